Several checks in the block command tests can pass without the command under test doing its work. The four commands refused for lack of a marked block are expected to give the same text, so a silent one passes on its predecessor's message. The clipboard checked after a cut already holds the same block from the marking. Undo goes unchecked for pasting, indenting, inserting a file and a paste that turns the document UTF-8. We want these commands judged on their own messages, clipboard content and single undo step, so that a regression in one of them fails.

The weakness here lies in the tests themselves: some checks look at state that an earlier step has already put in place. They hold today and would still hold if the command they are meant to cover stopped working. I want to close those gaps without changing what the program is expected to do.

The clearest case is the loop over ToolButton36, ToolButton37, ToolButton39 and ToolButton27. After each trigger it compares `f.ui.messages.back().text` with the same sentence about selecting a block first. `ScriptedUi` appends messages to a vector and the loop never empties it. Once ToolButton36 has shown the sentence, the last entry is right for the other three commands whatever they do.

Take ToolButton37 falling silent as an example. Under the present lines, the vector still ends with the message from ToolButton36, the comparison succeeds, and the test reports nothing. With the new lines the vector is emptied before the trigger, so the helper returns a message with an empty text, and `QVERIFY2` fails with the string ToolButton37. That also answers the question a failing loop usually leaves open, namely which pass went wrong.

The very first check of that test has a related problem. If Finbloc1 showed nothing at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. Returning a default `Message` when there is nothing to return turns that into an ordinary failed comparison of captions.

I considered comparing `messages.size()` before and after each trigger. It works, but it needs a counter at every place and still leaves the unsafe `back()`. A small helper that clears, triggers and returns the last message says what the check means. I deliberately do not require exactly one message from a command, because the present checks only promise what the last one says.

The second stale value is the clipboard. The test on cutting marks a block and triggers ToolButton37, and then expects bloc.txt to hold bc, b and bc on three lines. Marking a block already copies it to that file, as the name `markingCopiesTheBlockToTheClipboardFile` states. The expected bytes are therefore there before the cut starts, and a cut that only deleted text would satisfy the check.

Writing something else to bloc.txt between the marking and the cut settles it. With the file holding autre, a cut that leaves the clipboard alone now gives autre where the check wants the three block lines, and it fails. A cut that writes the block passes as before. This rests on the cut writing the file itself, which is the one thing that sets it apart from a plain deletion. Removing the file would also work, but foreign content additionally shows that old content is replaced.

The third gap is undo. The name `cutDeleteAndPasteAreOneStepEach` makes a promise about steps, yet the paste at its end is followed only by a check of the text and of `isModified()`. The indent test ends on the caret line and the file insertion test ends on the resulting text. A command recorded as two steps, or not recorded at all, would go unnoticed in those places.

For the paste, one Annuler1 has to bring back abcdef and ab, which means that the two lines the paste appended disappear together with the text added to the second line. Beyond that, I want a case that treats the commands alike: a fresh window for each, a marked block, the command, one undo and one redo. It needs no table of expected results. It asks that the text changes, that one undo gives the starting text and that one redo gives the changed text again. The exact results of the commands are a matter for the other tests.

Steps must also stay separate when commands follow each other. Moving a block is the natural example: from abcdef and ghijkl, cutting columns 2 and 3 gives adef and gjkl, and pasting at the end of the first line gives adefbc and gjklhi. The first undo must stop at adef and gjkl, and only the second may return to the starting text. The indent test gets the same treatment, since it already runs two commands in a row.

Typing before a command is a different neighbour. In the box test, XY has been typed into the second line before ToolButton39 removes the block. One undo must restore the line with XY still in it, because the typing is an earlier step. I check only the text there. When the box is redrawn after an undo is a separate question that I would rather not settle in passing.

The paste that turns a Windows-1252 document into UTF-8 deserves its own undo check, since two things change at once. Today the test looks at the text, at the encoding and at the last message. After one undo the bytes must again be caf followed by the single byte E9, and the encoding must be Windows1252. After a redo the Ω and the UTF-8 encoding return. The tool history keeps the document's encoding with each text, so this follows from its design. The Information caption is now read from that paste alone, so a notice left by an earlier command in the test cannot stand in for it.

The file insertion is the one command here that takes its input from a dialog. The script holds a single file name, and the insertion consumes it. A redo that tried to run the command again would get no file, so asking for the same text after the redo also shows that the stored result is used.

For undo I go through Annuler1, as a user would. For redo I call `redo()` on the editor directly, which is public there and avoids relying on the name of another menu item. Both helpers return the document's bytes instead of comparing them, because a failed `QCOMPARE` inside a helper would leave only the helper and let the test carry on. The existing expectations all stay; those on messages read a fresh value, and the others are joined by stricter ones.

@@ -42,6 +42,26 @@
 
 using Cells = QStringList;
 
+// Runs a command and returns the last message it showed itself: an empty one when it
+// showed none, whatever the commands before it have shown.
+ScriptedUi::Message messageFrom(WindowFixture& f, const char* command) {
+  f.ui.messages.clear();
+  f.action(command)->trigger();
+  return f.ui.messages.empty() ? ScriptedUi::Message() : f.ui.messages.back();
+}
+
+// The document's bytes after one step back.
+std::string undone(WindowFixture& f) {
+  f.action("Annuler1")->trigger();
+  return f.text();
+}
+
+// The document's bytes after one step forward again.
+std::string redone(WindowFixture& f) {
+  f.window->editor()->redo();
+  return f.text();
+}
+
 }  // namespace
 
 class BlockCommandsTest : public QObject {
@@ -51,15 +71,15 @@
   void markingCopiesTheBlockToTheClipboardFile() {
     WindowFixture f;
     load(f, "0123456789\nabcdéfghij\nABCDEFGHIJ\nklmno€qrst\nfin\n");
-    f.action("Finbloc1")->trigger();
-    QCOMPARE(f.ui.messages.back().caption, QStringLiteral("Fin Bloc impossible"));
+    QCOMPARE(messageFrom(f, "Finbloc1").caption, QStringLiteral("Fin Bloc impossible"));
+    // The same text from each: a silent command must not pass on the one before it.
     for (const char* command : {"ToolButton36", "ToolButton37", "ToolButton39", "ToolButton27"}) {
-      f.action(command)->trigger();
-      QCOMPARE(f.ui.messages.back().text,
+      const ScriptedUi::Message refusal = messageFrom(f, command);
+      QVERIFY2(!refusal.text.isEmpty(), command);
+      QCOMPARE(refusal.text,
                QStringLiteral("Vous devez sélectionner un bloc avant d'utiliser cette fonction."));
     }
-    f.action("ToolButton38")->trigger();
-    QCOMPARE(f.ui.messages.back().caption, QStringLiteral("Collage d'un bloc impossible"));
+    QCOMPARE(messageFrom(f, "ToolButton38").caption, QStringLiteral("Collage d'un bloc impossible"));
 
     markBlock(f, 3, 1, 7, 3);
     QCOMPARE(label(f, "Label1"), QStringLiteral("col: 4 lg: 2"));
@@ -97,6 +117,9 @@
     WindowFixture f;
     load(f, "abcdef\nab\nabcdef\n");
     markBlock(f, 1, 0, 3, 2);
+    // Marking has already copied the block: with other content in the clipboard, only
+    // the cut itself can put the block there.
+    writeBytes(f.path(QStringLiteral("bloc.txt")), "autre\r\n");
     f.action("ToolButton37")->trigger();
     QCOMPARE(f.text(), std::string("adef\na\nadef\n"));  // a short line loses what it has inside
     QCOMPARE(readBytes(f.path(QStringLiteral("bloc.txt"))), std::string("bc\r\nb\r\nbc\r\n"));
@@ -113,6 +136,42 @@
     f.action("ToolButton38")->trigger();
     QCOMPARE(f.text(), std::string("abcdef\nabbc\n  b\n  bc\n"));
     QVERIFY(f.window->isModified());  // a change of the text, like every other
+    QCOMPARE(undone(f), std::string("abcdef\nab\n"));  // the new lines go in the same step
+  }
+
+  void aCommandIsUndoneAndRedoneInOneStep() {
+    const std::string before = "abcdefghij\nxy\nabcdefghij\n";
+    // Cut, delete, paste and both indents, each in a window of its own.
+    for (const char* command : {"ToolButton37", "ToolButton39", "ToolButton38", "ToolButton27", "ToolButton35"}) {
+      WindowFixture f;
+      load(f, before);
+      markBlock(f, 6, 0, 8, 2);
+      f.action(command)->trigger();
+      const std::string after = f.text();
+      QVERIFY2(after != before, command);
+      QVERIFY2(undone(f) == before, command);
+      QVERIFY2(redone(f) == after, command);
+    }
+  }
+
+  void movingABlockIsTwoSteps() {
+    WindowFixture f;
+    const std::string original = "abcdef\nghijkl\n";
+    const std::string withoutBlock = "adef\ngjkl\n";
+    const std::string moved = "adefbc\ngjklhi\n";
+    load(f, original);
+    markBlock(f, 1, 0, 3, 1);
+    f.action("ToolButton37")->trigger();
+    QCOMPARE(f.text(), withoutBlock);
+    f.window->editor()->restoreViewPosition({0, 4, 0});
+    f.action("ToolButton38")->trigger();
+    QCOMPARE(f.text(), moved);
+
+    // The paste and the cut come back one at a time, in both directions.
+    QCOMPARE(undone(f), withoutBlock);
+    QCOMPARE(undone(f), original);
+    QCOMPARE(redone(f), withoutBlock);
+    QCOMPARE(redone(f), moved);
   }
 
   void aWindows1252DocumentCutsWholeCharacters() {
@@ -130,10 +189,15 @@
     // A UTF-8 block with a character the code page lacks turns the document UTF-8.
     writeBytes(f.path(QStringLiteral("bloc.txt")), "Ω\r\n");
     load(f, "caf\xE9\n");
-    f.action("ToolButton38")->trigger();
+    const ScriptedUi::Message notice = messageFrom(f, "ToolButton38");
     QCOMPARE(f.text(), std::string("Ωcafé\n"));
     QCOMPARE(f.window->editor()->format().encoding, Encoding::Utf8);
-    QCOMPARE(f.ui.messages.back().caption, QStringLiteral("Information"));
+    QCOMPARE(notice.caption, QStringLiteral("Information"));
+    // The encoding belongs to the step: it goes back and forth with the text.
+    QCOMPARE(undone(f), std::string("caf\xE9\n"));
+    QCOMPARE(f.window->editor()->format().encoding, Encoding::Windows1252);
+    QCOMPARE(redone(f), std::string("Ωcafé\n"));
+    QCOMPARE(f.window->editor()->format().encoding, Encoding::Utf8);
   }
 
   void indentsMoveTheStartColumn() {
@@ -149,6 +213,12 @@
     QCOMPARE(f.window->blockAnchor().startColumn, 7);
     QCOMPARE(boxed(f), (Cells{"gh", "gh"}));
     QCOMPARE(f.window->editor()->caretLine(), 0);
+
+    // Two indents in a row stay two steps.
+    QCOMPARE(undone(f), std::string("abghij\nxy\nabghij\n"));
+    QCOMPARE(undone(f), std::string("abcdefghij\nxy\nabcdefghij\n"));
+    QCOMPARE(redone(f), std::string("abghij\nxy\nabghij\n"));
+    QCOMPARE(redone(f), std::string("ab    ghij\nxy    \nab    ghij\n"));
   }
 
   void aBlockClipboardLinkOfAnotherUserIsNotPasted() {
@@ -198,6 +268,8 @@
     f.action("ToolButton39")->trigger();
     QCOMPARE(f.text(), std::string("0123456789\nabcfghij\nab\nklmrst\nfin\n"));
     QCOMPARE(boxed(f), (Cells{"fghi", "rst"}));
+    // Its undo gives back the block alone: what was typed before is an earlier step.
+    QCOMPARE(undone(f), std::string("0123456789\nabcdXYéfghij\nab\nklmno€qrst\nfin\n"));
 
     // A new or opened document has no box until a block is marked again.
     f.ui.answers.push_back(Answer::No);
@@ -248,7 +320,12 @@
     f.window->editor()->restoreViewPosition({0, 4, 0});
     f.ui.files << file;
     f.action("ToolButton40")->trigger();
-    QCOMPARE(f.text(), std::string("abcdun\n    deux\n1234trois56789\n"));
+    const std::string inserted = "abcdun\n    deux\n1234trois56789\n";
+    QCOMPARE(f.text(), inserted);
+    // One step; the script has no second file name, so a redo cannot ask for one.
+    QCOMPARE(undone(f), std::string("abcd\n\n123456789\n"));
+    QVERIFY(f.ui.files.isEmpty());
+    QCOMPARE(redone(f), inserted);
   }
 };
 
